When the system cannot spare all the threads a run asks for, RunOnThreads usually gives up on threads altogether. The cutters take every thread there is, the reader then finds none, and the function returns false although several cutters are already running. A run on a machine close to its thread limit therefore loses the threads it did get.

The run should go ahead with the threads it gets, as long as one can read and at least one can cut, and fit itself to that number. With fewer than two threads it should still return false before anything is read.

RunOnThreads starts the cutters first, up to `workers` of them, and leaves that loop as soon as `crew.Start` returns false. If at least one cutter runs, it then tries to start the reader, and if that fails it returns false. The loop clearly means to tolerate a shortage, because it breaks instead of failing, and the check after it only asks whether `crew.size()` is 0.

That tolerance rarely helps. The reader's start comes directly after the failed cutter's start, so whatever limit stopped the cutter will most likely stop the reader too. A partial crew survives only if another thread in the system happens to end between the two attempts. Otherwise the cutters that did start are stopped and joined, and the function reports that it could not run.

Take `workers` at 8 on a system that can spare four threads. At present, cutters 0 to 3 start, the fifth start fails, the loop breaks, the reader's start fails, and the result is false. The caller then probably does all the work on its own thread, with four usable threads discarded. With `workers` at 4 and the same four threads, no cutter's start fails at all, yet the reader finds nothing left and the outcome is the same.

The cause is that each thread's job is fixed when it is started, and the one indispensable job is given out last. Starting the reader first looks like the simple answer, but it breaks a promise: the header says that false is returned before anything was read. A reader that is already running while the first cutter fails to start may have consumed bytes of an input that can be read only once, and nobody could fall back after that.

Another possibility is to let the calling thread read when no thread is left for it. That thread already has a job, though: it writes what the reader cut itself, and on larger crews every block, and it calls `tick` while it waits. If it sat in `reader->Run()`, the reader could wait for a free slot that only the writer can hand back, and the run would hang. Stopping one cutter and starting a reader in its place is no better, since `Crew` can only stop all its threads together.

So I separate starting a thread from deciding what it does. RunOnThreads starts up to `workers` + 1 identical threads, and each waits in a small `Duties` object for its job. Once the number of threads is known, the last one started becomes the reader and the others cut. With a full crew the last thread is number `workers`, so the jobs fall exactly as they do today: `workers` cutters and one reader started after them.

With four threads spared out of the nine wanted for `workers` at 8, `crew.size()` is 4, so threads 0 to 2 cut and thread 3 reads. With exactly two threads there is one cutter and one reader, which is also the crew that a call with `workers` at 1 gets today. With one thread or none the function returns false, and `Await` gives a lone thread `Duty::kNone`, so it ends without touching the input. A call with `workers` at 0 starts one thread and still returns false.

Two choices now depend on `workers` although they are really about the cutters that run. `writer` decides whether cutters write their own blocks, up to `kMostSelfWriting`, which is 4. The placer is also told how many threads may look ahead through a long line. Both should use the number of cutters that actually run. In the example above, three cutters run, so they write their own output, whereas going by the requested 8 would leave every write to the calling thread.

This means that the `CutterWork` objects and the reader can only be made after the threads have been started and counted. Today they are made before any thread starts, and the comment on the queue gives the reason: a lack of memory is then met early. The queue keeps that place, because `Crew` needs it and because it holds the slots. The other allocations move to the point after the count but before the jobs are settled, so a failure there still comes before anything is read and still reaches the caller as the same exception.

That order creates a new hazard. `Crew`'s destructor stops the queue and joins the threads, but a thread waiting in `Duties` does not watch the queue. If an allocation throws, or if too few threads started, the join would never return. I therefore place a guard after `crew`, so that it is destroyed first, and it settles the duties with 0 threads, which releases every waiting thread with no job. `Settle` honours only its first call, so on the normal path the guard does nothing.

Lifetimes matter in the other direction as well. `works`, `reader` and `duties` are used by the threads, so all three have to be declared before `crew`, even though the first two are filled later. Their contents are written before `Settle` takes the mutex and are read only after `Await` has held the same mutex, so the threads see them complete without further locking. The same holds for the call to `ShareLineWith`.

The number of slots stays at twice `workers` plus 2. With a smaller crew this is more than needed, but it is correct, and it is what a reduced crew would hold today. Sizing it by the cutters that run would mean building the queue after the threads, while `Crew` takes the queue in its constructor. I do not think the saving justifies that rearrangement, given how rare a shortage is.

The reader's handling of its own end does not change. It still reports to `ReaderFinished` with no error after a complete read or a `ReaderStopped`, and with the current exception after anything else. Since this is now one branch among several in the thread's body, I move it into a function called `ReadAll`, which keeps the thread's body down to a choice between jobs.

A test should pin down three things. With threads to spare, crews on both sides of the limit, such as 4 and 5 workers, must produce the same bytes as a run on one thread, for an input that is placed and for one that is read in order. Under a limit that allows some but not all threads, the function must return true with the same output, and with fewer than two threads it must return false with the input unread. The limit cases probably need a process-wide thread limit set around the call, so they may suit only some platforms.

@@ -1,9 +1,11 @@
 #include "extraction/pipeline/threaded_run.h"
 
+#include <condition_variable>
 #include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +33,47 @@
 enum class Writer { kEachCutter, kCaller };
 constexpr unsigned kMostSelfWriting = 4;  // cutters that write their own
 
+// A run needs a thread that reads and at least one that cuts.
+constexpr std::size_t kFewestThreads = 2;
+
+// What a thread of the run does.
+enum class Duty { kNone, kCut, kRead };
+
+// Where the threads wait for their duties, which are settled only once it is known how many
+// threads the system had to spare: one of them then reads, even when they are fewer than asked.
+class Duties {
+ public:
+  // The duty of the thread started after `index` others; waits until it is settled.
+  Duty Await(std::size_t index) {
+    std::unique_lock lock(mutex_);
+    settled_.wait(lock, [this] { return threads_.has_value(); });
+    if (*threads_ < kFewestThreads) return Duty::kNone;
+    return index + 1 == *threads_ ? Duty::kRead : Duty::kCut;
+  }
+  // The last started of `threads` threads reads and the others cut; fewer than a run needs do
+  // nothing. Only the first call counts.
+  void Settle(std::size_t threads) {
+    {
+      std::lock_guard lock(mutex_);
+      if (threads_) return;
+      threads_ = threads;
+    }
+    settled_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  std::optional<std::size_t> threads_;
+};
+
+// Ends the threads still waiting for a duty when the run is left before it was settled: they
+// could not be joined otherwise.
+struct SettledOnExit {
+  Duties& duties;
+  ~SettledOnExit() { duties.Settle(0); }
+};
+
 // What one cutting thread works in, reused block after block so that it stays in its processor's
 // cache: the block when the thread reads it itself, and its output when it writes it itself.
 struct CutterWork {
@@ -44,6 +87,18 @@
   std::unique_ptr<ChunkBuffer> input;
   std::unique_ptr<ChunkBuffer> output;
 };
+
+// Reads the whole input into the queue, and tells it how the reading ended.
+void ReadAll(SlotQueue& queue, LineReader& reader) {
+  try {
+    reader.Run();
+    queue.ReaderFinished(nullptr);
+  } catch (const ReaderStopped&) {
+    queue.ReaderFinished(nullptr);
+  } catch (...) {
+    queue.ReaderFinished(std::current_exception());
+  }
+}
 
 // Cuts blocks from the queue, until there are none, and writes each one's output in its turn
 // when it has an output buffer of its own.
@@ -83,41 +138,50 @@
   SlotQueue queue(layout, std::size_t{2} * workers + 2);
   SharedLine shared;
   const bool placing = input.readAgain && input.length;
-  const Writer writer = workers <= kMostSelfWriting ? Writer::kEachCutter : Writer::kCaller;
+  // What the threads work with is made once they are counted, but declared before them, so that
+  // it outlives them.
   std::vector<std::unique_ptr<CutterWork>> works;
-  for (unsigned i = 0; i < workers; ++i) {
+  std::unique_ptr<LineReader> reader;
+  Duties duties;
+
+  Crew crew(queue);
+  SettledOnExit settledOnExit{duties};
+  // The cutters and the reader, or as many threads as the system has to spare.
+  for (unsigned i = 0; i <= workers; ++i) {
+    const bool started =
+        crew.Start([&queue, &works, &reader, &duties, &input, &layout, &result, i] {
+          switch (duties.Await(i)) {
+            case Duty::kCut:
+              CutAndWrite(queue, *works[i], input, layout, result);
+              break;
+            case Duty::kRead:
+              ReadAll(queue, *reader);
+              break;
+            case Duty::kNone:
+              break;
+          }
+        });
+    if (!started) break;
+  }
+  if (crew.size() < kFewestThreads) return false;
+
+  // The threads still wait: a lack of memory here is met before anything is read.
+  const unsigned cutters = static_cast<unsigned>(crew.size() - 1);
+  const Writer writer = cutters <= kMostSelfWriting ? Writer::kEachCutter : Writer::kCaller;
+  for (unsigned i = 0; i < cutters; ++i) {
     works.push_back(std::make_unique<CutterWork>(parts, layout, placing, writer));
   }
   const bool lineWanted = report.progress || report.readEnded;
-  std::unique_ptr<LineReader> reader;
   if (placing) {
     // While the reader is in a long line the cutters have little to do: as many threads look
     // ahead through it.
-    reader = std::make_unique<BlockPlacer>(input, parts, layout, queue, workers);
+    reader = std::make_unique<BlockPlacer>(input, parts, layout, queue, cutters);
   } else {
     reader = std::make_unique<InOrderReader>(input, parts, layout, queue, PipeBlocks::kFilled);
   }
   if (lineWanted && !placing) reader->ShareLineWith(shared);
 
-  Crew crew(queue);
-  for (auto& work : works) {
-    bool started = crew.Start([&queue, &work = *work, &input, &layout, &result] {
-      CutAndWrite(queue, work, input, layout, result);
-    });
-    if (!started) break;
-  }
-  if (crew.size() == 0) return false;
-  bool readerStarted = crew.Start([&queue, &reader] {
-    try {
-      reader->Run();
-      queue.ReaderFinished(nullptr);
-    } catch (const ReaderStopped&) {
-      queue.ReaderFinished(nullptr);
-    } catch (...) {
-      queue.ReaderFinished(std::current_exception());
-    }
-  });
-  if (!readerStarted) return false;
+  duties.Settle(crew.size());
 
   // When the reader places the blocks, the lines read so far, in order, are known from the blocks
   // on the result: the last line complete in them, or in the one being written.
